When a paint follows a scroll, or the overlays are drawn again, the painter lists the parts of the back buffer to copy into the window without checking whether an earlier part already covers a new one. The same pixels are then copied twice. A whole-client copy with extra parts listed beside it is also not recognised as making the window match the buffer. In these two cases, please copy a part only when no other listed part covers it, and let such a whole-client copy count as a match. The pixels shown must stay the same.

The list named `changed` holds the client rectangles that get copied from the back buffer into the window. In the scroll case, each rendered strip is pushed onto it after `RenderStrip` succeeds, and then the saved boxes of the compass and the copyright line are pushed as well. Nothing compares a new rectangle with those already listed, so `PresentBackBuffer` runs once per entry, however much the entries overlap.

Take a 400 x 300 client scrolled 30 pixels to the right, with the compass at {290, 10, 390, 110}. If the paint's invalid area is the uncovered column {370, 0, 400, 300}, the list starts with that column, the strip pushes the same rectangle again, and the compass box follows. That makes three copies and 28000 pixels. If a new part joins only when it is not covered, the list holds the column and the compass box, which is two copies and 19000 pixels.

The other case matters for more than copying. If the list starts with the whole client {0, 0, 400, 300}, it ends up with three entries today, and `changed.size() == 1` is false even though the whole client has just been copied. `picture` is then not set to `WindowShowsBuffer` there. With covered parts left out, the list keeps its single entry, the test holds, and `picture` becomes `WindowShowsBuffer` when no transient figures are shown. That value describes the window correctly, since it means that the window shows exactly the buffer, the crosshair aside. It probably also helps when a later drawing straight into the window fails, because the painter can then put the old picture back.

I want one small helper, `AddPart`, next to `Contains`, which already answers the question that I need. It ignores an empty rectangle, returns when a listed part contains the new one, drops the listed parts that the new one contains, and then appends it. Dropping in that direction matters too, because a large overlay box can cover a narrow strip that was listed earlier. An alternative is to loosen the size test and look for any entry that covers the client, but that would fix only the bookkeeping and leave the repeated copies in place.

I considered merging partly overlapping parts into their bounding box, but decided against it. The column and the compass box above have the bounding box {290, 0, 400, 300}, which is 33000 pixels against 19000 for the two separately. Containment never enlarges the copied area, and it needs no cost rule.

An overlay's saved box can reach past the client edge, and then the whole client would not contain it. In the scroll case I therefore clip the box to `client` before adding it, so that the overhang does not keep a second entry in the list. The part outside the client has no pixels to show, so nothing visible is lost. A box that lies wholly outside becomes empty and is ignored. The rendering into the back buffer is untouched: a strip is still rendered in every case, and only its place in the list depends on coverage.

`DrawOverlays` has the same repetition. Its list starts with the boxes erased from the back buffer, and each overlay that is drawn again adds its box. If the compass stays at {290, 10, 390, 110} while the copyright line at {100, 280, 300, 296} comes back, the compass box is listed twice and there are three copies. With `AddPart` there are two. Order does not matter here, because `PresentRectangles` runs only after both overlays are in the buffer. I leave these boxes unclipped, since no decision about a whole-client copy follows at this point.

Tests should compare the window's pixels with a whole rendering after a scroll whose paint covers the whole client, after one whose paint covers only the uncovered column, and with an overlay that hangs over the client edge. Another should turn the copyright line on while the compass stays, and check both overlays. The comment in `RenderIfNeeded` that says the boxes are appended also has to change, because a covered one no longer is.

@@ -50,6 +50,23 @@
     // Edges are inclusive, so a box equal to the part counts as contained.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Adds a part to the list of parts to copy unless it is empty or a listed part covers it; the
+// listed parts it covers itself are dropped. Parts that only overlap are both kept, as their
+// bounding box could be much larger than the two.
+// Example: {370, 0, 400, 300} is not added beside {0, 0, 400, 300}; added the other way round,
+// the larger part replaces the smaller one.
+void AddPart(std::vector<RECT>& parts, const RECT& added) {
+    if (added.right <= added.left || added.bottom <= added.top)
+        return;
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const RECT& part) { return Contains(part, added); }))
+        return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const RECT& part) { return Contains(added, part); }),
+                parts.end());
+    parts.push_back(added);
 }
 
 // The overlay is drawn and its whole box (within the client) lies in one of the parts.
@@ -168,8 +185,9 @@
     // them.
     for (const RECT& part : changed)
         PresentBackBuffer(dc, scroll, false, &part);
-    // A single copy of the whole client makes the window match the buffer, but only with no
-    // transient figures; otherwise the buffer is simply the holder of the rendering.
+    // A copy of the whole client makes the window match the buffer, but only with no transient
+    // figures; otherwise the buffer is simply the holder of the rendering. Such a copy is the only
+    // entry, since the strips and overlay boxes inside it are not listed beside it.
     if (changed.size() == 1 && changed.front().left <= 0 && changed.front().top <= 0 &&
         changed.front().right >= client.right && changed.front().bottom >= client.bottom)
         picture = figures.Empty() ? Picture::WindowShowsBuffer : Picture::BufferHolds;
@@ -192,7 +210,7 @@
     if (clientSize.x == 0 || clientSize.y == 0)
         return false;
     // A scroll-only change first tries to keep the buffer's pixels; its strips and overlay boxes
-    // are appended to changed.
+    // join changed where no part listed there covers them.
     if (!redrawFlag && !resized && RenderUncovered(scroll, client, changed)) {
         lastRenderedScroll = scroll;
         return true;
@@ -284,7 +302,7 @@
             continue;
         if (!RenderStrip(strip, client))
             return false;
-        changed.push_back(strip);
+        AddPart(changed, strip);
     }
     // RenderPart left the canvas on the strip view, so it is pointed back at the back buffer
     // before the overlays are drawn.
@@ -293,11 +311,12 @@
         return false;
     renderingReusable = true;
     NoteOverlaysDrawn();
-    // The overlays' new places are added to what the caller presents.
+    // The overlays' new places are added to what the caller presents, clipped to the client so
+    // that a box reaching past its edge still counts as covered by the whole client.
     if (compassInBuffer)
-        changed.push_back(SavedBox(scene.compass->GetRestore()));
+        AddPart(changed, Clipped(SavedBox(scene.compass->GetRestore()), client));
     if (copyrightInBuffer)
-        changed.push_back(SavedBox(scene.copyright->GetRestore()));
+        AddPart(changed, Clipped(SavedBox(scene.copyright->GetRestore()), client));
     return true;
 }
 
@@ -823,11 +842,12 @@
     const QVTDrawing::ViewRectangle box = BoxOf(ClientRectangle());
     if (copyrightWanted && scene.copyright->Draw(scene.canvas, box).IsSuccess()) {
         copyrightInBuffer = true;
-        changed.push_back(SavedBox(scene.copyright->GetRestore()));
-    }
+        AddPart(changed, SavedBox(scene.copyright->GetRestore()));
+    }
+    // An overlay drawn again where it was erased is copied once.
     if (compassWanted && scene.compass->Draw(scene.canvas, box).IsSuccess()) {
         compassInBuffer = true;
-        changed.push_back(SavedBox(scene.compass->GetRestore()));
+        AddPart(changed, SavedBox(scene.compass->GetRestore()));
     }
     PresentRectangles(changed);
 }
